In the devices' text, every pin needs a line of its own. A connector with a run of unused pins, say 9 to 19, therefore takes eleven lines that differ only in the pin number, which is tedious to write and hard to check. Let one line give consecutive pins the same value, written as "pin 9-19: - N". A range that runs backwards must be refused, and so must one that covers a pin already given, with a message naming that pin. Single-pin lines keep their meaning and messages, and the text we write out stays one line per pin.

A key that starts with "pin " goes through set_key, which hands everything after those four characters to pin_number and gets back one int. That int does two jobs: it selects a single bit above pin_key in the block's seen set, and it selects the single pin_entry that set_pin fills. Nothing between the key and the record can stand for more than one pin, so a run of identical pins has to be spelled out line by line.

With the present code, the line "pin 9-19: - N" reaches pin_number as "9-19". The all_of test over is_digit fails on the dash, so the line is an error and set_key returns it. The range form is therefore free to take: no text that reads successfully today contains it, and giving it a meaning cannot change how an accepted file is read.

I want the range to exist as a small value, pin_range, with a first and a last pin. A plain "pin 7" becomes the range 7 to 7, so single pins and ranges share one path through set_key and the setter. The alternative is to expand a range inside set_key by calling set_pin once per pin. That would split and check the same value up to 25 times, and the duplicate check would have to move into the loop as well. Parsing the value once and looping only over the final store is simpler.

The parser, pins_of_key, splits at the first dash and gives each side to pin_number, so both ends obey the rule a single pin obeys: plain decimal from 1 to 25. Without a dash, substr(0, dash) is the whole text, and a lone number gives the same result or the same error as before. "9-" and "-9" leave one side empty, which pin_number refuses. "1-2-3" leaves "2-3" as the second side, which fails on its dash. I don't accept blanks around the dash, because the digits test doesn't tolerate blanks in a single number either.

A backward range such as "19-9" needs its own decision. Swapping the ends silently would be friendly, but a reversed range is as likely to be a typing slip as a habit, and the reader is strict everywhere else I touch. It gets an error saying that the range must run from low to high. A range with equal ends, "9-9", is harmless and simply means pin 9.

Duplicates are the part that needs the most care. It is tempting to let "pin 1-25: - N" set a background and have later lines override individual pins. That would make the meaning depend on line order and would weaken the rule that a key appears once, which catches real copying mistakes. So a range claims the bit of each pin it covers, and any overlap is refused whichever line comes first.

"key given twice" is a poor message for a range, though, since that exact key may appear only once. Suppose "pin 10: TD F" is followed by "pin 9-19: - N". The mask covers the bits for pins 9 to 19, the overlap is found, and the loop stops at the first bit already seen, so the message is "pin 10 given twice". In the opposite order the second key is a single pin, and it keeps the existing "key given twice". Ordinary keys such as company leave the range at its default 0 to 0, so they keep that text too.

For the accepted case, "pin 9-19: - N" gives first 9 and last 19. The unquoted dash counts as no abbreviation, so four blanks and the letter N go into those eleven entries. The value may also carry an abbreviation, which then lands on each pin of the range. I see no reason to forbid that, because separate lines can already repeat a name, and the abbreviation and direction checks run before anything is stored. The top bit is pin_key + 25, which the 64-bit set already has to hold today.

I leave the writer alone. write_pin takes one pin and its entry and emits one line, and its output is easy to compare between exports. Folding equal neighbours into ranges would change exported text that people may keep, for no gain in what can be read. The two forms read back to the same record, so the round trip that the fuzzer exercises is unaffected. A short comment on write_pin records that the asymmetry is deliberate.

A test should check that a block using "pin 9-19: - N" gives the same record as one with eleven separate lines, and that pins 8 and 20 stay untouched. It should also pin down the refusal of "pin 19-9", "pin 9-" and "pin 9-26", and the overlap in both orders with its two messages. A range ending at 25 is worth including, since that is the last entry of the connector.

@@ -71,7 +71,8 @@
     return true;
 }
 
-// The pin of a "pin N" key: N from 1 to 25 in plain decimal, or 0.
+// The pin of a "pin N" key, or either end of a "pin N-M" key: from 1 to 25
+// in plain decimal.
 result<int> pin_number(std::string_view digits) {
     const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     if (digits.empty() || !std::all_of(digits.begin(), digits.end(), is_digit) || digits.front() == '0')
@@ -82,6 +83,33 @@
     return pin;
 }
 
+// A pin's bit in the set of keys seen.
+constexpr std::uint64_t pin_bit(int pin) { return std::uint64_t{1} << (pin_key + pin); }
+
+// The pins that one key gives a value: a single one, or several in a row.
+struct pin_range {
+    int first = 0;  // 0 when the key is not one of pins
+    int last = 0;
+
+    std::uint64_t mask() const {
+        std::uint64_t bits = 0;
+        for (int pin = first; pin <= last; ++pin) bits |= pin_bit(pin);
+        return bits;
+    }
+};
+
+// The pins of a "pin N" or "pin N-M" key, from the text after "pin ".
+result<pin_range> pins_of_key(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const result<int> first = pin_number(text.substr(0, dash));
+    if (!first) return error_text{first.error()};
+    if (dash == std::string_view::npos) return pin_range{*first, *first};
+    const result<int> last = pin_number(text.substr(dash + 1));
+    if (!last) return error_text{last.error()};
+    if (*last < *first) return error_text{"pin range must run from low to high"};
+    return pin_range{*first, *last};
+}
+
 // The abbreviation and direction of a pin's value: "TD F", "TD", "- T",
 // or a quoted abbreviation ("R D" F) when it holds a blank, starts with a
 // quote or is a dash.
@@ -106,9 +134,10 @@
     return error_text{"a quoted abbreviation must end with a quote"};
 }
 
-// One "pin N: ABBR D" line.
-result<> set_pin(device_block& block, int pin, std::string_view value,
-                 const device_list_options& options) {
+// One "pin N: ABBR D" line, or a "pin N-M: ABBR D" line, whose pins all
+// take the same value.
+result<> set_pins(device_block& block, const pin_range& pins, std::string_view value,
+                  const device_list_options& options) {
     const result<pin_value> split = split_pin_value(value);
     if (!split) return error_text{split.error()};
     const std::string_view abbreviation = split->abbreviation;
@@ -126,9 +155,11 @@
     if (direction.size() > 1 || (direction.size() == 1 && letter != 'T' && letter != 'F' && letter != 'N') ||
         (direction.empty() && none))
         return error_text{"direction must be T, F or N"};
-    pin_entry& entry = block.record.pins[pin - 1];
-    std::memcpy(entry.abbreviation, padded, 4);
-    entry.direction = letter;
+    for (int pin = pins.first; pin <= pins.last; ++pin) {
+        pin_entry& entry = block.record.pins[pin - 1];
+        std::memcpy(entry.abbreviation, padded, 4);
+        entry.direction = letter;
+    }
     return {};
 }
 
@@ -136,21 +167,26 @@
 result<> set_key(device_block& block, std::string_view key, std::string_view value,
                  const device_list_options& options) {
     int bit = -1;
-    int pin = 0;
+    pin_range pins;
     if (key.starts_with("pin ")) {
-        const result<int> number = pin_number(key.substr(4));
-        if (!number) return error_text{number.error()};
-        pin = *number;
-        bit = pin_key + pin;
+        const result<pin_range> range = pins_of_key(key.substr(4));
+        if (!range) return error_text{range.error()};
+        pins = *range;
     } else {
         const auto found = std::find(key_names.begin(), key_names.end(), key);
         if (found == key_names.end()) return error_text{"unknown key"};
         bit = static_cast<int>(found - key_names.begin());
     }
-    const std::uint64_t mask = std::uint64_t{1} << bit;
-    if (block.seen & mask) return error_text{"key given twice"};
+    const std::uint64_t mask = pins.first != 0 ? pins.mask() : std::uint64_t{1} << bit;
+    if (block.seen & mask) {
+        if (pins.first == pins.last) return error_text{"key given twice"};
+        // Of a range, the first pin that an earlier line gave.
+        int pin = pins.first;
+        while (!(block.seen & pin_bit(pin))) ++pin;
+        return error_text{"pin " + std::to_string(pin) + " given twice"};
+    }
     block.seen |= mask;
-    if (pin != 0) return set_pin(block, pin, value, options);
+    if (pins.first != 0) return set_pins(block, pins, value, options);
 
     device_record& record = block.record;
     const std::string_view text = unquoted(value);
@@ -429,6 +465,7 @@
     return type == 'P' ? 'C' : 'P';
 }
 
+// A line for the one pin: ranges of pins are read but never written.
 void write_pin(block_writer& out, int pin, const pin_entry& entry) {
     const std::string_view abbreviation = field_value(entry.abbreviation);
     if (abbreviation.empty() && entry.direction == ' ') return;
